Showing the first frame of an animated WebP costs far more memory than the frame needs. Besides the finished pixels, such a decode is charged twelve bytes of working memory per canvas pixel, because the animation decoder keeps its own current and previous canvas. Large animations are therefore refused although their picture would fit the limit, and smaller ones take more of the memory shared by all decodes than they should. Decode the first frame without those extra canvases and charge only what is then needed. The resulting picture must stay the same, including transparency around a frame smaller than its canvas.

For an animation, decode_first_frame creates a WebPAnimDecoder, asks it for the next frame and copies the returned canvas into out.samples with memcpy. That decoder is built for playback: it composes each frame over the previous one, so it keeps a current and a previous canvas of its own. The thumbnail takes one frame and then drops the decoder, so the previous canvas is never useful here, and the current one is only a stopover before the copy.

working_memory is honest about this and returns twelve bytes per canvas pixel for an animation: four for each of the two canvases and four for decoding the frame. These come on top of the four bytes per pixel of the RGBA result. A lossless still picture, by comparison, is charged four bytes of working memory per pixel, so the animation branch is where the excess lies.

The default limit, kDecodeMemoryLimit, is 512 MiB, which is 536,870,912 bytes. Take an animation with a canvas of 8000 by 4500, which is 36,000,000 pixels. The result needs 144,000,000 bytes and the present working memory is 432,000,000, so the total of 576,000,000 is over the limit before the file's own bytes are counted. With four bytes of working memory per pixel the total is 288,000,000 plus the file, which fits for any file of ordinary size. Smaller animations benefit too, because DecodeBudget::take also reserves from the shared claim when there is one, so an inflated charge makes other decodes find less memory free.

Lowering the factor alone would be wrong, since the two canvases would still be allocated and the charge would understate real use. The canvases have to go. The library that provides WebPAnimDecoder also provides the plain demuxer, which parses the container and hands out each frame's compressed fragment together with its offset and size. With that I can decode the first fragment straight into the output buffer by using WebPDecodeRGBAInto, the function decode_still already uses for pictures with alpha.

Writing in place works because the function accepts a start pointer, a remaining size and a stride. I pass the canvas stride and start at the frame's top left corner, so each frame row lands in the right canvas row and the gap between rows is skipped. The result stays the same only if the pixels outside the frame are transparent black, as on a fresh canvas. The allocate_pixels contract promises a zeroed buffer, so that holds without any clearing here. Blending needs no code either: the first frame has nothing beneath it but that empty canvas, so its decoded RGBA values can stand as they are.

Here is the arithmetic for a small case: a 100 by 80 canvas whose first frame is 40 by 30 at offset (10, 20). The stride is 400 bytes, the start is 20 × 400 + 10 × 4 = 8040, and 23,960 of the 32,000 bytes remain. The frame needs 29 × 400 + 160 = 11,760 of them, so it fits. The present code reaches the same picture through the decoder's canvas with 96,000 bytes of working memory, whereas the new code is charged 32,000.

The four bytes per pixel follow from what one frame may be. Its fragment can be lossless, which goes through a full ARGB plane, or lossy with alpha, which needs a smaller plane of its own. The features of an animated file do not settle which kind the first frame is, so I assume the larger. The charge uses the canvas size rather than the frame size, because the memory is probably charged before the whole file has been read and the frame found. It is an upper bound as long as the frame lies within the canvas, and it makes the animation case and the lossless case share one branch.

Failures keep their meaning. The demuxer returns null for a container it cannot parse completely, and I keep the comparison of its canvas size with the buffer's size. A file without a first frame fails, and so does a fragment that does not decode. I also check that the frame lies within the canvas before computing the start. The demuxer should already guarantee this, but the subtraction from out.samples.size() depends on it, so I want the condition next to the arithmetic. All of these return false, just as the present failures do.

The iterator has an ownership rule: it must be released before its demuxer is deleted. A small class that fetches the frame in its constructor and releases the iterator in its destructor covers the early returns, and declaring it after the demuxer's unique_ptr gives the right order of destruction. The old deleter for WebPAnimDecoder has no use any more and gives way to one for WebPDemuxer. With memcpy gone, the cstring include can go as well.

The options object disappears with the animation decoder. It set two things: RGBA output, which the name of the new call fixes, and no threads, which is the default of the simple decoding functions. So the decode still runs on the calling thread alone.

A test should use an animation whose first frame is smaller than its canvas and sits at a nonzero offset, and check pixels inside the frame, the transparent ones around it and the size of the result. A second check should decode with a memory limit between the new need and the old one, that is, above eight bytes per canvas pixel plus the file and below sixteen, and expect success. A truncated animation should still give a failure.

@@ -1,13 +1,13 @@
-// WebP through libwebp: a still picture as RGB (RGBA with alpha), an animation's first frame as
-// its full RGBA canvas through libwebpdemux. libwebp needs the whole file in memory, so the file's
-// bytes are charged to the budget as working memory along with the decoder's own planes.
+// WebP through libwebp: a still picture as RGB (RGBA with alpha), an animation's first frame
+// (found through libwebpdemux) decoded in place on its full RGBA canvas. libwebp needs the whole
+// file in memory, so the file's bytes are charged to the budget as working memory along with the
+// decoder's own planes.
 #include "server/thumb/image_decode_detail.hpp"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace vt::server::detail {
@@ -17,8 +17,24 @@
 // The RIFF header and the first chunk, which hold the canvas size and the feature flags.
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// The first frame of a demuxed file, false when there is none. Must end before its demuxer.
+class FirstFrame {
+ public:
+  explicit FirstFrame(WebPDemuxer const* demuxer) : found_(WebPDemuxGetFrame(demuxer, 1, &it_) != 0) {}
+  FirstFrame(FirstFrame const&) = delete;
+  FirstFrame& operator=(FirstFrame const&) = delete;
+  ~FirstFrame() { WebPDemuxReleaseIterator(&it_); }
+
+  explicit operator bool() const { return found_; }
+  WebPIterator const* operator->() const { return &it_; }
+
+ private:
+  WebPIterator it_{};
+  bool found_;
 };
 
 bool read_prefix(platform::File const& file, std::vector<std::uint8_t>& data, std::size_t size) {
@@ -33,11 +49,11 @@
 }
 
 // Beyond the pixels: lossless data is decoded through a full ARGB plane, alpha through a plane of
-// its own; the animation decoder keeps the current and the previous canvas besides the frame.
+// its own. An animation's first frame may be of either kind and lies within the canvas, so an ARGB
+// plane of the canvas size covers it.
 std::uint64_t working_memory(WebPBitstreamFeatures const& f) {
   std::uint64_t const pixels = saturating_mul(static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height));
-  if (f.has_animation) return saturating_mul(pixels, 12);
-  if (f.format == 2) return saturating_mul(pixels, 4);
+  if (f.has_animation || f.format == 2) return saturating_mul(pixels, 4);
   return f.has_alpha ? pixels : 0;
 }
 
@@ -51,21 +67,26 @@
   return done != nullptr;
 }
 
+// Decodes the frame straight into its place in `out`, the zeroed RGBA canvas: what the frame does
+// not cover stays transparent, and a first frame has nothing beneath it to blend with.
 bool decode_first_frame(std::vector<std::uint8_t> const& data, PixelBuffer<std::uint8_t>& out) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   WebPData const webp{data.data(), data.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return false;
-  if (info.canvas_width != out.width || info.canvas_height != out.height) return false;
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) return false;
-  std::memcpy(out.samples.data(), frame, out.samples.size());
-  return true;
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> const demuxer(WebPDemux(&webp));
+  if (!demuxer) return false;
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != out.width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != out.height)
+    return false;
+  FirstFrame const frame(demuxer.get());
+  if (!frame) return false;
+  auto const x = static_cast<std::size_t>(frame->x_offset);
+  auto const y = static_cast<std::size_t>(frame->y_offset);
+  if (x + static_cast<std::size_t>(frame->width) > out.width ||
+      y + static_cast<std::size_t>(frame->height) > out.height)
+    return false;
+  std::size_t const stride = std::size_t{out.width} * out.channels;
+  std::size_t const start = y * stride + x * out.channels;
+  return WebPDecodeRGBAInto(frame->fragment.bytes, frame->fragment.size, out.samples.data() + start,
+                            out.samples.size() - start, static_cast<int>(stride)) != nullptr;
 }
 
 }  // namespace
